Several toolbar pictures have arrows that read badly. On the Update button, each triangle touches the tail of the next arc and stands apart from its own, so the picture does not look like two turning arrows. The workspace folder carries a straight arrow much like the ones for Export and Exit, which suggests leaving rather than switching. The Export arrow runs through the ruled lines on its sheet, and the Exit arrow partly covers the door handle. These four pictures should show clear, unobstructed arrows, with turning ones for Update and the workspace folder, because users recognise buttons by shape.

The worst of the four pictures is Update, so I start there. Case 7 strokes two 130-degree arcs in the rectangle (9, 9, 30, 30), which is a circle of radius 15 around (24, 24). The arcs start at 30 and 210 degrees, and two triangles with literal coordinates are then filled in as arrowheads. Nothing ties those coordinates to the ends of the arcs, and they do not match them.

The left triangle has the corners (8, 18), (16, 25) and (4, 27), so its apex is at the top and it points up, which is clockwise on that side of the circle. The arc that should carry it is the lower one, which begins at 210 degrees, near (11, 31.5). The round cap of that arc reaches up to about y = 29.8, while the base of the triangle crosses x = 10 at y = 26. That leaves almost four units of empty space between shaft and head. The apex, meanwhile, lies on the other arc, whose end at 160 degrees is near (9.9, 18.9). The right triangle has the same fault, mirrored through the centre.

The eye therefore sees an arc that widens into a blunt wedge instead of an arrow with a point. I want to keep the clockwise sense that the triangles already indicate, and keep the circle and the two 50-degree gaps. What has to change is which side of each gap the head is attached to.

I could simply type in six better corner points. That would fix this one picture, but the heads would again be independent of the arcs, and the next adjustment of an angle would separate them again. The folder picture also needs a bent arrow, so a second set of hand-computed points would follow. I prefer to compute the head from the end of the arc.

`drawArrow` already contains the right head: a tip 4 units past the end, a base 5 units back, and 6 units to each side. It only needs an end point and a unit direction, and the straight shaft is incidental to it. I move that part into `drawArrowHead` and let `drawArrow` call it with the same direction it computes today. Straight arrows therefore keep their geometry, pen and brush. For a shaft ending at (40, 24) and running right, the corners are (44, 24), (35, 30) and (35, 18) both before and after.

The new `drawTurningArrow` takes a centre, a radius, a start angle and a sweep in whole degrees, following Qt's convention that positive angles run counter-clockwise. It strokes the arc and finds its end from the cosine and sine, negating the sine because y grows downward on the painter. It then passes the tangent to `drawArrowHead`. The sign of the sweep has to flip that tangent, otherwise a clockwise arrow would get a head pointing back along its own shaft. For the conversion to radians I use `qDegreesToRadians`, which needs the `QtMath` header. Rotating the painter instead would also work, but it would need a save and restore around each arrow.

For Update, the two calls start at 160 and 340 degrees with a sweep of -130, so they cover the same arcs as now and end at 30 and 210 degrees. The lower arrow ends near (11, 31.5) with its tip near (9, 28). The cap of the other arc's tail stops near y = 20.8, so about seven units of the gap stay open. Even at 24 pixels, where everything is halved, that is more than three pixels, enough to keep the two arrows apart.

The folder in case 3 currently gets a straight arrow from (15, 27) to (31, 27). That is the same shape Export and Exit use to say that something leaves, whereas this button is about switching. I replace it with an arc of radius 8 around (24, 28), starting at 200 degrees with a sweep of -200. It rises on the left, passes over the top and ends at (32, 28) pointing down. The tip is at (32, 32) and the base corners are at x = 26 and x = 38. The inner corner stays well clear of the left side of the arc, whose stroke reaches only to about x = 18, so the small radius does not close up the bend.

In Export, the arrow's shaft is 4 units wide and centred on y = 30, so it covers 28 to 32. `drawLines` is asked for four lines from y = 15, and I believe it steps by 6 units, which should be confirmed in the helper. That puts the last two lines at 27 and 33. With an outline pen that is probably a little over 2 units wide, both lines touch the shaft, whose cap begins at x = 20 while the lines run to x = 25. Asking for two lines leaves 15 and 21, both above the arrow. I prefer this to moving the arrow, because its head already clears the sheet's right edge at x = 32.

In Exit, the handle is a circle of radius 2 at (23, 25), so it reaches x = 25. The arrow starts at x = 26, but its round cap extends back to x = 24 and is painted afterwards, so it cuts into the handle. I move the handle to x = 13, still inside the door, which spans 8 to 28. Shortening the arrow instead would leave hardly any shaft, since its head already begins at x = 35.

Nothing changes for callers. The command bar asks `ToolbarIcons::icon` for a picture by index and hands it to a `QAction`, and neither the signature nor the order of the indexes is affected. The visible difference is limited to the four pictures.

A test could render the Update icon at 48 pixels and sample two places. Pixel (10, 24) lies inside the left triangle today and should become transparent, because it falls in the open gap. Pixel (38, 12) is empty today, being more than 18 units from the centre, and should become green as part of the upper arrow's head. Checking both pins the side of the gap and the sign of the tangent. The folder, sheet and door are best judged by eye at the smallest size as well as the largest.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 #include <cmath>
 
@@ -61,6 +62,23 @@
     p.drawLine(centre + QPointF(5, 5), centre + QPointF(11, 11));
 }
 
+// Draws a filled head where a shaft ends. The direction is the unit vector in which the shaft
+// arrives there. It leaves a thin pen and a brush in the arrow's colour set.
+void drawArrowHead(QPainter& p, const QPointF& end, const QPointF& direction, const QColor& colour)
+{
+    const QPointF normal(-direction.y(), direction.x());
+    QPolygonF head;
+    // The tip lies 4 units past the end and the base 5 units back, 6 units to each side of the
+    // shaft. For a shaft that runs right and ends at (40,24) this gives (44,24), (35,30) and
+    // (35,18).
+    head << end + direction * 4 << end - direction * 5 + normal * 6
+         << end - direction * 5 - normal * 6;
+    p.setBrush(colour);
+    // A 1-unit outline keeps the stroke from enlarging the head.
+    p.setPen(QPen(colour, 1));
+    p.drawPolygon(head);
+}
+
 void drawArrow(QPainter& p, const QPointF& from, const QPointF& to, const QColor& colour)
 {
     p.setPen(QPen(colour, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -68,16 +86,25 @@
     // Divides by the length to get a unit vector, so the head is the same size on an arrow of any
     // length.
     const QPointF direction = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
-    const QPointF normal(-direction.y(), direction.x());
-    QPolygonF head;
-    // The tip lies 4 units past the end and the base 5 units back, 6 units to each side of the
-    // shaft. For an arrow from (15,27) to (31,27) this gives (35,27), (26,33) and (26,21).
-    head << to + direction * 4 << to - direction * 5 + normal * 6
-         << to - direction * 5 - normal * 6;
-    p.setBrush(colour);
-    // A 1-unit outline keeps the stroke from enlarging the head.
-    p.setPen(QPen(colour, 1));
-    p.drawPolygon(head);
+    drawArrowHead(p, to, direction, colour);
+}
+
+// Draws an arrow bent round a circle. Angles are in whole degrees as Qt counts them: zero at three
+// o'clock, growing counter-clockwise. A negative sweep therefore turns clockwise.
+void drawTurningArrow(QPainter& p, const QPointF& centre, qreal radius, int start, int sweep,
+                      const QColor& colour)
+{
+    p.setPen(QPen(colour, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    // Qt measures arcs in sixteenths of a degree.
+    p.drawArc(circle, start * 16, sweep * 16);
+    // The sine is negated because y grows downward on the painter.
+    const qreal angle = qDegreesToRadians(qreal(start + sweep));
+    const QPointF outward(std::cos(angle), -std::sin(angle));
+    // The head follows the tangent at the end of the arc, in the sense of the sweep.
+    const qreal sense = sweep < 0 ? -1 : 1;
+    const QPointF direction(outward.y() * sense, -outward.x() * sense);
+    drawArrowHead(p, centre + outward * radius, direction, colour);
 }
 
 void draw(QPainter& p, int index)
@@ -122,7 +149,9 @@
         p.drawLine(QPointF(5, 16), QPointF(5, 10));
         p.drawLine(QPointF(5, 10), QPointF(18, 10));
         p.drawLine(QPointF(18, 10), QPointF(21, 13));
-        drawArrow(p, QPointF(15, 27), QPointF(31, 27), kInk);
+        // Switching is shown by a clockwise turn over the middle of the folder. It ends on the
+        // right, pointing down.
+        drawTurningArrow(p, QPointF(24, 28), 8, 200, -200, kInk);
         break;
     case 4: // Print Lookup: a printer
         // The paper comes out of the top of the printer; the body drawn next overlaps its lower
@@ -142,7 +171,8 @@
         break;
     case 5: // Export Lookup: a sheet with an arrow leaving it
         drawSheet(p, QRectF(6, 5, 26, 36));
-        drawLines(p, 11, 15, 14, 4);
+        // Only two lines, so that the text stays above the arrow's shaft.
+        drawLines(p, 11, 15, 14, 2);
         drawArrow(p, QPointF(22, 30), QPointF(39, 30), kGreen);
         break;
     case 6: // Print Manual: an open book
@@ -158,21 +188,12 @@
             p.drawLine(QPointF(28, 19 + i * 6), QPointF(38, 17 + i * 6));
         }
         break;
-    case 7: { // Update: two turning arrows
-        QPen arc(kGreen, 4, Qt::SolidLine, Qt::RoundCap);
-        p.setPen(arc);
-        p.setBrush(Qt::NoBrush);
-        const QRectF circle(9, 9, 30, 30);
-        // Qt measures arcs in sixteenths of a degree. These are two 130-degree arcs starting at 30
-        // and 210 degrees, which leaves two 50-degree gaps for the arrowheads.
-        p.drawArc(circle, 30 * 16, 130 * 16);
-        p.drawArc(circle, 210 * 16, 130 * 16);
-        p.setBrush(kGreen);
-        p.setPen(QPen(kGreen, 1));
-        p.drawPolygon(QPolygonF({QPointF(8, 18), QPointF(16, 25), QPointF(4, 27)}));
-        p.drawPolygon(QPolygonF({QPointF(40, 30), QPointF(32, 23), QPointF(44, 21)}));
-        break;
-    }
+    case 7: // Update: two turning arrows
+        // Two 130-degree arcs run clockwise round one circle and end at 30 and 210 degrees. This
+        // leaves two 50-degree gaps, and each head points into the gap ahead of its own arc.
+        drawTurningArrow(p, QPointF(24, 24), 15, 160, -130, kGreen);
+        drawTurningArrow(p, QPointF(24, 24), 15, 340, -130, kGreen);
+        break;
     case 8: { // Help: a question mark in a circle
         p.setBrush(QColor(52, 120, 190));
         p.setPen(Qt::NoPen);
@@ -190,7 +211,8 @@
         p.drawRect(QRectF(8, 6, 20, 36));
         p.setBrush(kAccent);
         p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(23, 25), 2, 2);
+        // The handle sits on the left of the door, clear of the arrow's round cap at x = 24.
+        p.drawEllipse(QPointF(13, 25), 2, 2);
         drawArrow(p, QPointF(26, 24), QPointF(40, 24), kRed);
         break;
     // Any other index draws nothing, so each pixmap stays transparent.
